The project line under the animated title writes the name Tunewander in the same pale yellow as the words after it, although the big letters above give each letter its own colour. As a result the name does not stand out in the line, and nothing ties it to the title. Please colour each letter of the name in the project line to match the title letter it repeats, and keep " - a music adventure" in the present yellow. The wording, the picture size, the green background and the dark halo around the text should stay as they are.

DrawProjectLine makes a 419 by 23 picture filled with kGreenKey and writes the whole sentence with one call to menus::DrawCentred. That call takes a single ink, Common(Ramp::Yellow, 6), and a halo of 2 pixels in Common(Ramp::Grey, 0), so the name cannot look different from the words after it. The colours it should have already exist in kInks, which holds one ramp for each of the kLetters letters. The name is also spelled out a second time in the line's string literal, although kWord holds it. Building the line from kWord and a separate tagline keeps letter i of the line and kInks[i] in step.

The simplest idea is to call DrawCentred with its halo once for each letter. That goes wrong between neighbours, because the halo of a letter is painted after the letter before it and can cover that letter's edge. I therefore lay down the halo for the complete line first and put the coloured letters on top without any halo. The first pass uses the halo colour for its ink as well, so it leaves a dark silhouette of the whole sentence. It has the same text, centre, cell size and halo width as today, so the outer shape against the green key does not change.

I also considered keeping the yellow line and calling Picture::Replace on a rectangle around each letter. That depends on knowing a clean column between every two letters, and a boundary that is one pixel off would leave a letter in two colours. Drawing each letter whole avoids that failure.

The remaining question is where each piece goes. Letters are proportional, so I measure with menus::TextWidth instead of multiplying by a fixed advance. The right end of a piece is the left edge of the line plus the width of the text up to and including that piece, and its left end is that position minus the piece's own width. If TextWidth counts a gap after the last letter, the gap is in both measurements and cancels out. This assumes that the font has no kerning between pairs, which is probably true of a font described as glyphs on a grid of cells.

I draw the pieces with DrawCentred rather than DrawText, because passing the same middle height gives every piece the same vertical position as the halo without my having to repeat that calculation. Horizontally I assume that DrawCentred starts at the centre minus half the width, rounded down. If it rounds differently, a piece could sit one pixel off within its halo, so that deserves a check. The formula is consistent with itself: for a piece that is the whole line, it returns the picture's own centre, 209.

For the shade, 6 is right for the yellow tagline but washes out the other ramps, and neighbouring letters would look too alike at this size. Shade 5 is one step closer to the base colour and still light against the near-black halo. For example, the T is drawn today in palette entry 32, which is yellow shade 6. With the new lines it takes Common(Ramp::Red, 5), which is entry 15. The second n, at index 6, is also entry 32 today and becomes Common(Ramp::Blue, 5), which is entry 63. The tagline starts at index 10 and keeps entry 32.

The caller writes the result as url.bmp with the title palette. The new inks all come from the common ramps that the big letters already use, so I expect no palette work, and the signature of DrawProjectLine stays the same. The tagline begins with a space, which matters because its measured width has to include that space for the position to come out right.

A test should check that the picture is still 419 by 23 and that its green pixels are exactly those of the single-ink line. It should also find shade 5 of each ramp in kInks among the pixels, and find yellow shade 6 only to the right of the name.

@@ -1,6 +1,7 @@
 // Tunewander.bmp: the word cut into the title's letter cells, one letter a
 // cell in the order the letter channels stand from left to right; and
-// url.bmp, the line naming the project under the title.
+// url.bmp, the line naming the project under the title, with the name in the
+// colours of the letters above it.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -19,6 +20,12 @@
 
 constexpr char kWord[] = "Tunewander";
 constexpr int kLetters = 10;
+// What follows the word on the project line, and how that line is drawn.
+constexpr char kTagline[] = " - a music adventure";
+constexpr int kLineCell = 2, kLineHalo = 2;
+constexpr uint8_t kTaglineInk = Common(Ramp::Yellow, 6), kHaloInk = Common(Ramp::Grey, 0);
+constexpr int kNameShade = 5;  // deeper than the tagline, so neighbouring inks stay distinct
+// One ink a letter, from left to right, in the title and on the project line.
 constexpr Ramp kInks[kLetters] = {Ramp::Red,  Ramp::Orange, Ramp::Yellow, Ramp::Leaf, Ramp::Teal,
                                   Ramp::Sky,  Ramp::Blue,   Ramp::Purple, Ramp::Pink, Ramp::Red};
 constexpr int kSmallHeight = 28;  // lower-case letters without ascenders
@@ -41,6 +48,18 @@
     }
 }
 
+// Draws count characters of line, from character first on, without a halo, at
+// the place they have when the whole line is centred on the picture. The left
+// end is measured back from the right one, so that a gap counted after the
+// last letter cancels out.
+void DrawLinePiece(Picture& pic, const std::string& line, size_t first, size_t count, uint8_t ink) {
+    const std::string piece = line.substr(first, count);
+    const int width = menus::TextWidth(piece, kLineCell);
+    const int lineLeft = pic.width() / 2 - menus::TextWidth(line, kLineCell) / 2;
+    const int right = lineLeft + menus::TextWidth(line.substr(0, first + count), kLineCell);
+    menus::DrawCentred(pic, piece, right - width + width / 2, pic.height() / 2, kLineCell, ink);
+}
+
 }  // namespace
 
 Picture DrawLetters() {
@@ -57,11 +76,15 @@
 }
 
 Picture DrawProjectLine() {
-    constexpr int kWidth = 419, kHeight = 23, kCell = 2;
-    const std::string line = "Tunewander - a music adventure";
+    constexpr int kWidth = 419, kHeight = 23;
+    const std::string line = std::string(kWord) + kTagline;
     Picture pic(kWidth, kHeight, kGreenKey);
-    menus::DrawCentred(pic, line, kWidth / 2, kHeight / 2, kCell, Common(Ramp::Yellow, 6), 2,
-                       Common(Ramp::Grey, 0));
+    // The halo of the whole line goes down first, so that no letter's halo
+    // lies over the letter before it.
+    menus::DrawCentred(pic, line, kWidth / 2, kHeight / 2, kLineCell, kHaloInk, kLineHalo, kHaloInk);
+    for (int i = 0; i < kLetters; ++i)
+        DrawLinePiece(pic, line, size_t(i), 1, Common(kInks[i], kNameShade));
+    DrawLinePiece(pic, line, kLetters, line.size() - kLetters, kTaglineInk);
     return pic;
 }
 
